The ini tests check that a file changed on disk is seen by the ordinary open, but openRecent is untested, although it may deliberately answer from an earlier parse. Cover that a recent parse is reused within its age, and that a write through our own functions, forget and clearCache are each seen at once. Otherwise a page could show stale settings without any test noticing.

The comment at the top says that encodings, missing files and changes on disk go through open. That matches the check just before the single-key write tests, where open returns "22" for a changed file. openRecent makes a different promise. A file that was compared with the disk less than maxAgeMs ago is taken as it was, while writes through the ini writer, forget and clearCache still take effect at once. None of this is pinned down, and a mistake in either direction would be quiet: either the file is checked on every request, or an old setting outlives a save.

I want two tests, because the promise has two halves. The first covers reuse. It reads a file holding k=1 through openRecent, rewrites it with k=22 through the TempDir helper, and reads it again. The helper writes outside the ini writer, so the second openRecent call must still answer "1". Calling open on the same path must then answer "22". This shows that the new bytes are on disk and that only the permitted age held them back. With open alone, as in the existing check, the same rewrite gives "22" straight away, so the reuse never comes to light.

The second test covers the exceptions to that reuse. After a first read of "1", yWriteIniString stores "22", and openRecent must return it although the age has not run out. A change to "333" behind the cache's back follows, and openRecent must still give "22" until forget is called for the path. Checking the old value first matters, because otherwise forget could do nothing and the test would still pass if openRecent simply looked at the disk each time. The same pattern with "4444" covers clearCache.

Timing is the main risk in tests of this kind. I do not want to sleep until an age expires, since that slows the suite and fails on a loaded machine. Instead, both tests use an age of one minute, which is far longer than they need, so the reuse checks do not depend on speed. That leaves the expiry itself unchecked, which I accept. Each new value is also one character longer than the one before, so the file size differs even if two writes share a time stamp. Therefore the open call in the first test does not rest on clock resolution.

setRecheckInterval would be another way to reach the reuse, but it changes a setting for the whole process and would have to be put back even when a check fails. Passing the age to openRecent keeps the effect within the call. clearCache is also process-wide, but it only drops parses that can be read again, so it should not disturb other tests. The opening comment should mention openRecent as well, since it explains which calls the file tests go through.

@@ -1,7 +1,8 @@
 /*
  * Checks how ini text is read and how single changes are written back. The reading rules are tried
  * on a sample parsed in memory with fromText, while encodings, missing files and changes on disk
- * go through open with files in a TempDir. The write functions take a path instead of an object,
+ * go through open with files in a TempDir. openRecent may answer from an earlier parse, so its
+ * tests change the file between calls. The write functions take a path instead of an object,
  * so their tests compare the bytes of the file or open it again to see the result. Reading is
  * forgiving and answers with the caller's default, whereas a write reports failure through its
  * return value.
@@ -162,6 +163,38 @@
     EXPECT_EQ(TyaIniFile::open(path)->readString(u"s", u"k"), "22");
 }
 
+TEST(TyaIniFile, OpenRecentReusesAParseWithinItsAge)
+{
+    TempDir dir;
+    // One minute is far longer than the test takes, so the age cannot run out between the calls.
+    const int maxAgeMs = 60 * 1000;
+    const QString path = dir.writeText("r.ini", "[s]\nk=1\n");
+    EXPECT_EQ(TyaIniFile::openRecent(path, maxAgeMs)->readString(u"s", u"k"), "1");
+    // writeText goes past the ini writer, so the cache is not told about the new text.
+    dir.writeText("r.ini", "[s]\nk=22\n");
+    EXPECT_EQ(TyaIniFile::openRecent(path, maxAgeMs)->readString(u"s", u"k"), "1");
+    EXPECT_EQ(TyaIniFile::open(path)->readString(u"s", u"k"), "22");
+}
+
+TEST(TyaIniFile, OpenRecentSeesWritesAndDroppedParsesAtOnce)
+{
+    TempDir dir;
+    const int maxAgeMs = 60 * 1000;
+    const QString path = dir.writeText("r.ini", "[s]\nk=1\n");
+    EXPECT_EQ(TyaIniFile::openRecent(path, maxAgeMs)->readString(u"s", u"k"), "1");
+    ASSERT_TRUE(yWriteIniString(path, "s", "k", "22"));
+    EXPECT_EQ(TyaIniFile::openRecent(path, maxAgeMs)->readString(u"s", u"k"), "22");
+    // The old value is checked before each drop, so that the drop is what brings the new one.
+    dir.writeText("r.ini", "[s]\nk=333\n");
+    EXPECT_EQ(TyaIniFile::openRecent(path, maxAgeMs)->readString(u"s", u"k"), "22");
+    TyaIniFile::forget(path);
+    EXPECT_EQ(TyaIniFile::openRecent(path, maxAgeMs)->readString(u"s", u"k"), "333");
+    dir.writeText("r.ini", "[s]\nk=4444\n");
+    EXPECT_EQ(TyaIniFile::openRecent(path, maxAgeMs)->readString(u"s", u"k"), "333");
+    TyaIniFile::clearCache();
+    EXPECT_EQ(TyaIniFile::openRecent(path, maxAgeMs)->readString(u"s", u"k"), "4444");
+}
+
 TEST(TyaIniFile, SingleKeyWritesKeepEveryOtherLine)
 {
     TempDir dir;
